Sharpen the lesson loading tests where they look at entry slots. Today they mostly check the entry count and a few hand-picked fields, so a load that fills the right number of slots with wrong texts, or leaves texts of the previous lesson in an unexamined slot, can pass. After the loads whose entries these tests examine, the whole content of the slots should be compared, including what the record that ends a lesson leaves behind. Cover more pairs of lesson lengths loaded one after the other, and a load that follows a missing file. Loading itself stays as it is.

I start from what the tests prove about the slots today. The table test for the entry count loads ten files and compares only `p.entryCount`. If a load counted three entries but put their texts into the wrong fields, the case "three entries" would still pass, because nothing there looks at `p.LessonEntries`.

The other tests look at single fields. The sparse file test checks one German word, "w100.3", in slot 100. The test with a shorter lesson checks the Thai script of slot 10 and the blank slots 11 to 30, but neither slots 1 to 9 nor slots beyond 30. The test with a missing file says in its comment that the old lesson's slots are gone, yet it reads only the script of slot 1.

The missing file shows the gap best. Lesson 001 has five entries, then 002 is not found. Suppose the blanking stopped one slot early. Slots 1 to 4 would be empty and slot 5 would still hold "w5.1", "w5.2" and so on. The present check reads slot 1, finds an empty string and passes. If slots 1 to 100 are all compared with blanks, slot 5 fails, and the message names that slot.

The fixtures already make a whole comparison easy. `entry(n)` writes the entry number and the field number into each field, so the expected content of every slot follows from the entry count alone. I therefore add one helper, `expectSlots`, which takes a table and a count. It expects slots 1 to the count to hold their own texts and the later slots to be blank. A second helper, `entryTexts`, gives the 17 expected texts of one entry.

There is one exception to that rule. A record without a German word ends the lesson, but its first five fields stay in the slot after the last entry. The header that declares `readEntries` documents this, and the test with the French interface already relies on it. The helper therefore takes those remains as a separate argument. I prefer this to skipping that slot, because the statement "first five fields, nothing more" is worth checking over all 17 fields.

For the French interface test the expected remains are "w2.1", "w2.2", an empty German word, "w2.4" and "w2.5". The present lines check fields 1, 5 and 7 of slot 2 and the script of slot 3. With the whole comparison, a stray "w2.6" in slot 2 or any text in slots 3 to 100 fails too, and the three fields checked now are still covered.

I compare a slot as one array and not field by field. `LessonEntry::field` and `Record` are both arrays of 17 strings, so `EXPECT_EQ` compares and prints them directly. A wrong slot then gives one failure instead of up to 17, which matters when a fault shifts a whole lesson of 100 entries. Slot 0 stays out of the comparison, since entries are numbered from 1.

The order of loads within one program needs care. The blanking runs up to the old entry count, while the remains stand one slot after it, so they probably survive until another lesson writes that slot. I do not want to pin that down in either direction. In the count table, each case with remains is already followed by a lesson that fills the slot in question: "record 2 without a German word" writes slot 1 again, and "exactly 100 entries" writes slot 2. A comment records this, so that nobody reorders the cases unawares.

The test that reads only three fields has the same concern. Its files now run in the order 4, 2 and 0 entries, and the middle one leaves remains in slot 3. I move it to the end, which lets me check the loaded table as well as the separately read one. For that file the short read must leave "th", "ph" and an empty German word, while the load also leaves "lit". The helper takes the number of fields read, so field 4 and all later fields must be blank in the entries of the short read. Both tables match the same expected texts, so the present comparison of scripts and German words between them remains covered.

For the shorter lesson I keep the pair of 30 and 10 entries and add pairs at the edges: 30 then 29, 100 then 99, 100 then 0, and 1 then 0. With 100 then 99, only slot 100 has to become blank, so an error of one at the end of the table shows up there. With 100 then 0, nothing is written after the blanking, so the blanking alone is tested.

One combination deserves its own test: a long lesson followed by one that ends at a record without a German word. That record writes only five fields, so any of fields 6 to 17 that the blanking missed would still show the old lesson. After 30 entries, a file with one entry and such a record must leave slot 2 with "th", "ph", "", "lit" and "rem" and then twelve blanks. A lesson of two entries loaded next must replace all of slot 2.

After a missing file, the count stays at 5 although the slots are blank. The next load starts from that unusual state, so I let the test continue with a lesson of two entries and expect slots 1 and 2 filled and the rest blank. This comes after the check that 002.DAT was not created, so the earlier expectations see the same state as today.

The test for trimmed fields replaces three fields of entry 1 and then checks only those three, although a comment in the lines it uses elsewhere makes the field layout the point. Starting from `entryTexts(1)` and overwriting positions 0, 2 and 6 also proves that the other fourteen fields of entry 1 keep their places. Entry 2 is compared whole in one line, which replaces its loop over the fields.

All expectations follow from the documented contract of `loadLesson` and `readEntries`, so the program needs no change. I leave out the damaged lesson file, because its message to the user is a different subject from what the slots hold. The standard headers for arrays, strings, vectors and the algorithms are included directly, since the file now uses all of them itself.

@@ -2,12 +2,19 @@
  * Checks what loading a lesson leaves in the program: the entry slots, their count, the German
  * title, the quiz state and the sound index. Lesson files are put together from records whose
  * fields name their entry and field, so "w2.5" found in a slot shows exactly where it was read.
+ * expectSlots compares all 100 slots with what the entry count promises, so a text in the wrong
+ * slot, or left over from another lesson, shows wherever it stands.
  * Several tests load twice into the same program, because a load must also clear away the lesson
  * before it. The rest deal with where a lesson ends and with a file that is missing.
  */
 #include "lessons/lesson_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "testing/hostile_files.h"
@@ -24,6 +31,29 @@
 using fixture::header;
 using fixture::lesson;
 using fixture::record;
+
+// The texts of entry(n) as a slot holds them, without the blanks that pad them in the file.
+Record entryTexts(int n) {
+  Record r;
+  for (int f = 1; f <= LessonEntry::FieldCount; ++f) r[f - 1] = "w" + std::to_string(n) + "." + std::to_string(f);
+  return r;
+}
+
+// Compares slots 1 to 100 whole: 1 to `count` hold the first `fields` fields of their entry(),
+// the slot after them holds `remains` (what the record that ended the lesson left, from field 1
+// on), and everything else is blank.
+void expectSlots(const std::array<LessonEntry, MaxEntries + 1>& slots, int count,
+                 const std::vector<std::string>& remains = {}, int fields = LessonEntry::FieldCount) {
+  for (int i = 1; i <= MaxEntries; ++i) {
+    Record want;
+    if (i <= count) {
+      want = entryTexts(i);
+      std::fill(want.begin() + fields, want.end(), std::string());
+    }
+    if (i == count + 1) std::copy(remains.begin(), remains.end(), want.begin());
+    EXPECT_EQ(slots[i].field, want) << "slot " << i;
+  }
+}
 
 struct LoadLesson : ::testing::Test {
   fixture::TempDir dir;
@@ -46,14 +76,20 @@
     const char* what;
     std::string bytes;
     int count;
+    std::vector<std::string> remains = {};
   } cases[] = {
       {"empty file", "", 0},
       {"header only", lesson("001", 0), 0},
       {"header and part of a record", lesson("001", 0) + std::string(500, 'x'), 0},
       {"three entries", lesson("001", 3), 3},
       {"three entries and 100 bytes", lesson("001", 3) + std::string(100, 'x'), 3},
-      {"record 1 without a German word", lesson("001", 0) + blankGerman + entry(2), 0},
-      {"record 2 without a German word", lesson("001", 1) + blankGerman + entry(3) + entry(4), 1},
+      // These two leave the fields of blankGerman in the slot after the last entry. The case that
+      // follows each of them fills that slot again, so keep the order.
+      {"record 1 without a German word", lesson("001", 0) + blankGerman + entry(2), 0, {"th", "ph", "", "lit"}},
+      {"record 2 without a German word",
+       lesson("001", 1) + blankGerman + entry(3) + entry(4),
+       1,
+       {"th", "ph", "", "lit"}},
       {"exactly 100 entries", lesson("001", 100), 100},
       {"entries after entry 100", lesson("001", 105), 100},
       // A collection of more words than the 255 entries any reader goes to is a lesson too.
@@ -61,7 +97,9 @@
   };
   for (const auto& c : cases) {
     load("001", c.bytes);
-    EXPECT_EQ(p.entryCount, c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.entryCount, c.count);
+    expectSlots(p.LessonEntries, c.count, c.remains);
   }
 }
 
@@ -69,12 +107,12 @@
 // the memory of its size.
 TEST_F(LoadLesson, ASparseGiantIsReadUpToEntry100) {
   // 120 entries are written, so the stop at 100 comes from the limit and not from the data running
-  // out. Field 3 of entry 100 shows that the last slot is really filled.
+  // out. All slots are compared, so the last one must really be filled.
   fixture::makeSparse("001.DAT", std::int64_t{1} << 30, lesson("001", 120));
   p.LessonStem = "001";
   loadLesson(p);
   EXPECT_EQ(p.entryCount, 100);
-  EXPECT_EQ(p.LessonEntries[100].nativeWord(German), "w100.3");
+  expectSlots(p.LessonEntries, 100);
   EXPECT_TRUE(t.trace.alerts().empty());
 }
 
@@ -91,22 +129,32 @@
 // The review's count reads the first three fields only, and ends each lesson where a load does.
 TEST_F(LoadLesson, AReadOfThreeFieldsEndsTheLessonWhereALoadDoes) {
   // A German word of blanks ends the lesson just as an empty one does, since fields are trimmed.
-  // The three files give 4, 2 and 0 entries.
   const std::string blankGerman = record({"th", "ph", "  ", "lit"});
-  for (const std::string& bytes : {lesson("001", 4), lesson("001", 2) + blankGerman + entry(4), lesson("001", 0)}) {
-    fixture::writeFile("001.DAT", bytes);
+  const struct {
+    std::string bytes;
+    int count;
+    // What the record that ends the lesson leaves after each of the two ways to read it.
+    std::vector<std::string> readRemains, loadRemains;
+  } cases[] = {
+      {lesson("001", 4), 4, {}, {}},
+      {lesson("001", 0), 0, {}, {}},
+      // The last case, so that no later load meets its remains.
+      {lesson("001", 2) + blankGerman + entry(4), 2, {"th", "ph", ""}, {"th", "ph", "", "lit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    fixture::writeFile("001.DAT", c.bytes);
     auto file = openLessonFile("001");
     ASSERT_TRUE(file);
     // 101 slots, as entries are numbered from 1 and slot 0 stays unused.
     std::array<LessonEntry, 101> entries{};
     const int count = readEntries(*file, entries, 3);
-    load("001", bytes);
+    load("001", c.bytes);
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(count, p.entryCount);
-    for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(entries[i].thaiScript(), p.LessonEntries[i].thaiScript()) << i;
-      EXPECT_EQ(entries[i].nativeWord(German), p.LessonEntries[i].nativeWord(German)) << i;
-      EXPECT_EQ(entries[i].literal(German), "") << "field 4 is not read";
-    }
+    // Field 4 and those after it are not read, so they stay blank in every slot of entries.
+    expectSlots(entries, c.count, c.readRemains, 3);
+    expectSlots(p.LessonEntries, c.count, c.loadRemains);
   }
 }
 
@@ -124,8 +172,13 @@
   // The tab stays: only blanks are trimmed.
   EXPECT_EQ(e.nativeWord(French), "\tmaison");
   EXPECT_EQ(e.thaiScript(), "\xA1\xB2");
-  for (int f = 1; f <= LessonEntry::FieldCount; ++f)
-    EXPECT_EQ(p.LessonEntries[2].field[f - 1], "w2." + std::to_string(f)) << f;
+  // The other fourteen fields of entry 1 keep their places, and so does all of entry 2.
+  Record want = entryTexts(1);
+  want[0] = "\xA1\xB2";
+  want[2] = "Haus";
+  want[6] = "\tmaison";
+  EXPECT_EQ(e.field, want);
+  EXPECT_EQ(p.LessonEntries[2].field, entryTexts(2));
   // Each language has four fields in a row: the German remark is field 5, the Dutch one 5 + 3 * 4
   // = 17.
   EXPECT_EQ(p.LessonEntries[2].remark(Dutch), "w2.17");
@@ -139,25 +192,41 @@
   stop.replace(2 * FieldWidth, FieldWidth, field(""));
   load("001", lesson("001", 1) + stop + entry(3));
   EXPECT_EQ(p.entryCount, 1);
-  // The record that ends the lesson leaves its first five fields behind, nothing more.
-  EXPECT_EQ(p.LessonEntries[2].thaiScript(), "w2.1");
-  // Slots beyond entryCount may hold such remains, so code that walks the entries must stop at
-  // entryCount.
-  EXPECT_EQ(p.LessonEntries[2].remark(German), "w2.5");
-  EXPECT_EQ(p.LessonEntries[2].nativeWord(French), "");
-  EXPECT_EQ(p.LessonEntries[3].thaiScript(), "");
+  // The record that ends the lesson leaves its first five fields behind, nothing more: not even
+  // its French word, field 7. Slots beyond entryCount may hold such remains, so code that walks
+  // the entries must stop at entryCount.
+  expectSlots(p.LessonEntries, 1, {"w2.1", "w2.2", "", "w2.4", "w2.5"});
 }
 
 TEST_F(LoadLesson, AShorterLessonBlanksTheSlotsOfTheLongerOne) {
+  // The blanking runs up to the old entryCount, so it has to happen before the count becomes that
+  // of the new lesson. Pairs one entry apart show a blanking that stops a slot early; pairs that
+  // end in 0 show the blanking alone, as nothing is written after it.
+  const struct {
+    int before, after;
+  } cases[] = {{30, 10}, {30, 29}, {100, 99}, {100, 0}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " entries, then " + std::to_string(c.after));
+    load("001", lesson("001", c.before));
+    ASSERT_EQ(p.entryCount, c.before);
+    expectSlots(p.LessonEntries, c.before);
+    load("002", lesson("002", c.after));
+    EXPECT_EQ(p.entryCount, c.after);
+    expectSlots(p.LessonEntries, c.after);
+  }
+}
+
+// The record that ends a lesson writes five fields only, so the other twelve of its slot would
+// still show the longer lesson if the blanking had missed them.
+TEST_F(LoadLesson, TheSlotOfTheEndingRecordKeepsNothingOfTheLongerLesson) {
   load("001", lesson("001", 30));
-  ASSERT_EQ(p.entryCount, 30);
-  // The blanking runs up to the old entryCount, 30, so it has to happen before the count becomes
-  // 10.
-  load("002", lesson("002", 10));
-  EXPECT_EQ(p.entryCount, 10);
-  EXPECT_EQ(p.LessonEntries[10].thaiScript(), "w10.1");
-  for (int i = 11; i <= 30; ++i)
-    for (int f = 0; f < LessonEntry::FieldCount; ++f) EXPECT_EQ(p.LessonEntries[i].field[f], "") << i << " " << f;
+  load("002", lesson("002", 1) + record({"th", "ph", "", "lit", "rem"}) + entry(3));
+  EXPECT_EQ(p.entryCount, 1);
+  expectSlots(p.LessonEntries, 1, {"th", "ph", "", "lit", "rem"});
+  // A lesson that reaches the slot replaces the remains with its own entry.
+  load("003", lesson("003", 2));
+  EXPECT_EQ(p.entryCount, 2);
+  expectSlots(p.LessonEntries, 2);
 }
 
 TEST_F(LoadLesson, ResetsTheQuizAndLoadsTheSoundIndex) {
@@ -189,10 +258,14 @@
   EXPECT_TRUE(t.services.isOpen(1));
   // The count stays, but the old lesson's slots are gone and the quiz is untouched.
   EXPECT_EQ(p.entryCount, 5);
-  EXPECT_EQ(p.LessonEntries[1].thaiScript(), "");
+  expectSlots(p.LessonEntries, 0);
   EXPECT_EQ(p.RightCount, 4);
   // Looking for the lesson must not create its file.
   EXPECT_FALSE(core::fileExists("002.DAT"));
+  // The next lesson loads as usual, although the count it starts from stands for blank slots.
+  load("003", lesson("003", 2));
+  EXPECT_EQ(p.entryCount, 2);
+  expectSlots(p.LessonEntries, 2);
 }
 
 }  // namespace
